ParseLomDate does three jobs in one body. It reads the fields into six loose ints, applies the calendar rules in three separate conditions with bare numbers, and then fills a std::tm by hand for LocalCalendarToTime. Some of the range checks test for negative values that the fields can never have. This makes it hard to see which dates are accepted and why.

Please restructure it so that the calendar rules and the std::tm conversion each stand on their own, with the accepted years named. Every text must still give the same result as today.

ParseLomDate currently holds everything between the text and the time value. It declares year, month, day, hour, minute and second as separate ints, and fills them through ReadField and ReadSeparator. It then runs three range conditions, copies the six values into a std::tm, and passes that to LocalCalendarToTime. Each step is correct, but the rules that decide whether a date is accepted sit between the reading code and the conversion code.

The rules themselves are also scattered. The first condition checks the years 1971 to 2037, the month, a day of at most 31, and the time of day. A second condition lowers the day limit to 30 for months 4, 6, 9 and 11. A third handles February with year % 4. To learn how many days a month has, a reader must combine the three. The year % 4 test also looks like an incomplete leap year rule unless one connects it to the year range two conditions earlier.

The first condition also checks hour < 0, minute < 0 and second < 0. These can never be true: the documented format allows no sign, so a field is always made of plain digits, and without a "T" the three ints keep their initial 0. The checks suggest a case that does not exist. The lower bounds on month and day are different, because "00" is two digits and does reach the check.

I want a small value type for the calendar time, with the fields as the text spells them: the full year, and month and day counted from 1. The name CalendarTime fits beside LocalCalendarToTime. Its members start at 0, as the six ints do today, so a date without a time still means midnight. With this type, reading, checking and converting can each pass one object along instead of six variables.

The conversion to std::tm belongs in LocalCalendarToTime. The subtraction of 1900, the month counted from 0 and tm_isdst = -1 are conventions of std::tm, and that function is the one that needs a std::tm for timegm and std::mktime. If it takes a CalendarTime and builds wanted itself, the body that follows can stay as it is, because it already works from a local variable called wanted. The value-initialised std::tm with the same seven members assigned is exactly what it receives now.

For the rules I want two functions. DaysInMonth gives the length of a month, and IsAccepted combines that with the year range and the time limits. The year bounds become kFirstYear and kLastYear, declared next to the type. The comment on DaysInMonth can then say why year % 4 is enough: within those years every fourth year is a leap year, including 2000. If someone widens the range later, the comment points to the rule that would have to change with it.

I considered letting the system do the checking, by passing the fields to timegm and comparing the normalised result with the input. That would remove the month lengths, but it would make validity depend on a conversion and would still need the year limits. It would also mix checking and converting again, which is what I want to separate. I also considered a full Gregorian leap year rule, but within 1971 to 2037 it gives the same answer as year % 4, so it would only add code.

The order inside IsAccepted matters slightly. DaysInMonth expects a month from 1 to 12, and its last return would give 31 for anything that is not a listed short month. The && chain checks the month before it calls DaysInMonth, so an impossible month is refused first. For "2008-00-10" the present code returns 0 because month < 1, and the new chain stops at calendar.month >= 1 with the same result.

Take "2007-02-29". Today the first condition lets it through, since 29 is not above 31, and the second does not apply to month 2. The third then compares 29 with 28, because 2007 % 4 is 3, and the function returns 0. With the new code, DaysInMonth(2007, 2) is 28, so calendar.day <= 28 is false, IsAccepted returns false, and ParseLomDate returns 0 again.

For "2008-02-29T10:20:30" the leap year branch allows 29 days in both versions. Today ParseLomDate sets tm_year to 108, tm_mon to 1 and tm_mday to 29, with 10, 20 and 30 for the time. LocalCalendarToTime will set the same numbers from year 2008, month 2 and day 29, and tm_isdst is -1 in both cases. The timegm call therefore starts from identical input, and the resulting time is the same.

Callers should notice nothing. The manifest reading and the metadata file reading pass text to ParseLomDate and store the result as creationTime, and both the signature and the meaning of 0 stay as they are. The new type, constants and functions go into the unnamed namespace, so no other file can come to depend on them. FormatLomDate does not need to change, because the calendar rules apply only to reading.

The tests already compare ParseLomDate with std::mktime, check a set of texts for validity, and treat "2007-06-01" and "2007-06-01T00:00:00" as equal. These are the right properties to hold during the restructuring. The cases most worth pinning down are the boundaries: the years 1970, 1971, 2037 and 2038, day 31 in a 30-day month, February 29 in a leap year and in a common year, month and day "00", and the times 23:59:59 and 24:00:00.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// The years a date may have.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2037;
+
+// A calendar time as a date spells it: the full year, month and day counted from 1. A date
+// without a time means midnight.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The time of a local calendar time. std::mktime reloads the time-zone file on every call
 // (glibc checks it for changes), which dominated reading a large manifest; localtime_r
 // works from the zone already loaded. Wherever the zone's offset is the same for a day
 // around the result, that result is the one mktime gives; near a clock change (a skipped
 // or repeated hour) mktime decides as before.
-std::time_t LocalCalendarToTime(std::tm wanted) {
+std::time_t LocalCalendarToTime(const CalendarTime& calendar) {
+    std::tm wanted{};
+    wanted.tm_year = calendar.year - 1900;
+    wanted.tm_mon = calendar.month - 1;
+    wanted.tm_mday = calendar.day;
+    wanted.tm_hour = calendar.hour;
+    wanted.tm_min = calendar.minute;
+    wanted.tm_sec = calendar.second;
+    wanted.tm_isdst = -1;  // the system decides daylight saving
     std::tm as_utc = wanted;
     const std::time_t wanted_as_utc = ::timegm(&as_utc);
     if (wanted_as_utc == static_cast<std::time_t>(-1)) {
@@ -59,6 +82,24 @@
     return false;
 }
 
+// The length of a month from 1 to 12. From kFirstYear to kLastYear every fourth year is a
+// leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a real day in the accepted years and a real time of day. They are
+// read from plain digits, so none is negative, but month and day can be 0.
+bool IsAccepted(const CalendarTime& calendar) {
+    return calendar.year >= kFirstYear && calendar.year <= kLastYear && calendar.month >= 1 &&
+           calendar.month <= 12 && calendar.day >= 1 &&
+           calendar.day <= DaysInMonth(calendar.year, calendar.month) && calendar.hour <= 23 &&
+           calendar.minute <= 59 && calendar.second <= 59;
+}
+
 }  // namespace
 
 std::string FormatLomDate(std::int64_t time, bool with_time) {
@@ -81,38 +122,23 @@
 std::int64_t ParseLomDate(std::string_view text) {
     // "YYYY-MM-DD", optionally "THH:MM:SS"; a "T" must bring the whole time. What follows
     // the last field is not looked at.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CalendarTime calendar;
     std::size_t at = 0;
-    if (!ReadField(text, at, 4, year) || !ReadSeparator(text, at, '-') ||
-        !ReadField(text, at, 2, month) || !ReadSeparator(text, at, '-') ||
-        !ReadField(text, at, 2, day)) {
+    if (!ReadField(text, at, 4, calendar.year) || !ReadSeparator(text, at, '-') ||
+        !ReadField(text, at, 2, calendar.month) || !ReadSeparator(text, at, '-') ||
+        !ReadField(text, at, 2, calendar.day)) {
         return 0;
     }
     if (ReadSeparator(text, at, 'T') &&
-        (!ReadField(text, at, 2, hour) || !ReadSeparator(text, at, ':') ||
-         !ReadField(text, at, 2, minute) || !ReadSeparator(text, at, ':') ||
-         !ReadField(text, at, 2, second))) {
+        (!ReadField(text, at, 2, calendar.hour) || !ReadSeparator(text, at, ':') ||
+         !ReadField(text, at, 2, calendar.minute) || !ReadSeparator(text, at, ':') ||
+         !ReadField(text, at, 2, calendar.second))) {
         return 0;
     }
-    if (year < 1971 || year > 2037 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!IsAccepted(calendar)) {
         return 0;
     }
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) {
-        return 0;
-    }
-    if (month == 2 && day > (year % 4 == 0 ? 29 : 28)) {
-        return 0;
-    }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;  // the system decides daylight saving
-    const std::time_t time = LocalCalendarToTime(local);
+    const std::time_t time = LocalCalendarToTime(calendar);
     return time == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(time);
 }
 
